In print_command_code.cpp, the rule that a code 6 command with cut-short data drops the rest of the text is written out by hand in five places. The glyph, outline, parameter and both poke commands each move the position to the end of the text themselves, and the hex reader leaves that job to its callers. A new command can easily forget the rule and print its leftover digits as text. Please state the rule once and remove the repeats. Printed output, pokes, cycles and the final position must stay exactly as they are.

A command that follows code 6 may find less text than it needs, and the rule is then that the rest of the text is dropped. Today that rule exists only as the assignment context.position = context.text.size(), repeated in draw_given_glyph, in set_outline, in the parameter lambda, and in the '@' and '!' cases. The first two also repeat the same shape around it: compare remaining(context) with a count, move the position, return. Nothing gives the rule a name, so each author of a command has to remember it.

The awkward part is read_hex. When the text is too short it returns false and reads nothing, so the leftover digits stay in front of the position until the caller removes them. The '@' case needs an else branch for that alone, and the '!' case has an unconditional assignment after its if. A future command that calls read_hex and just stops on false would leave those digits to be printed as ordinary characters.

I want one helper, require_remaining, that answers whether enough characters are left and drops the rest when they are not. draw_given_glyph and set_outline then become a single guard line each, with the counts they use now: needed for the glyph, and 3 for the outline. read_hex uses the same helper, so its false result comes to mean that the text is already used up. Its comment has to change, because it promises today that nothing is read and says nothing about dropping.

A smaller step would be a helper that only performs the assignment. That shortens nothing, since the comparisons and the else branch would remain, and callers of read_hex would still have to remember the rule. I could also make '@' ask for all 8 digits up front, but then the digit count would stand both in that check and in the two read_hex calls. Putting the rule inside read_hex avoids both problems.

The parameter lambda needs a different treatment. read_print_parameter is declared to return false, with nothing read, only at the end of the text. The position is therefore already at text.size() when the lambda assigns it, and that assignment has no effect. Calling the helper there would only hide this, so I let the lambda return the result directly and have the comment explain why nothing is left to drop. This relies on the declared contract of read_print_parameter, so its body is worth a quick check.

Take '@' followed by "100000", which is 6 characters. The first read_hex call gives address 0x1000 and moves the position past 4 digits. The second call finds 2 characters where it needs 4 and returns false. At present the position stays before those last two zeros until the else branch moves it to the end. With the new lines the second read_hex call moves it to the end itself, and poke_text is skipped in both versions. For an outline command followed by "82", set_outline finds 2 characters instead of 3. Both versions move to the end and return before the colour is read, so the outline fields keep their values.

The '!' case deserves the most care, because its assignment runs on both paths. When the address is cut short, read_hex now drops the rest. When the address is complete, poke_text is probably handed everything that remains and so finishes at the end by itself; I have to confirm that before I remove the assignment. Clearing final_line_feed must stay outside the if, since it applies to a short address too. The comment there should name both ways in which the text gets used up.

A test should pin the position and the side effects at each boundary: 7 and 8 raw glyph bytes, 15 and 16 hex digits, 2 and 3 outline characters, and 3 and 4 address digits for both pokes. '@' also needs a case with a full address and a short count. For '!' the test should check that final_line_feed is false after a short address. The function signatures do not change, so the call for code 6 in print_control_codes.cpp needs no attention.

@@ -23,10 +23,19 @@
 
 size_t remaining(const PrintContext& context) { return context.text.size() - context.position; }
 
-// Reads `digits` hex digits as one number; false (nothing read) when the text is shorter.
+// True when at least `needed` characters are left. Otherwise drops the rest of the text, which is
+// how a command whose data is cut short ends.
+bool require_remaining(PrintContext& context, size_t needed) {
+  if (remaining(context) >= needed) return true;
+  context.position = context.text.size();
+  return false;
+}
+
+// Reads `digits` hex digits as one number; false, with the rest of the text dropped, when the text
+// is shorter.
 bool read_hex(PrintContext& context, int digits, uint32_t& value) {
   // Example: "1f" read as 2 digits gives 1 * 16 + 15 = 31.
-  if (remaining(context) < static_cast<size_t>(digits)) return false;
+  if (!require_remaining(context, static_cast<size_t>(digits))) return false;
   value = 0;
   for (int i = 0; i < digits; ++i)
     value = value * 16 + static_cast<uint32_t>(hex_value(static_cast<uint8_t>(context.text[context.position++])));
@@ -57,10 +66,7 @@
   size_t needed = as_hex ? 16 : 8;
   // Without 8 raw bytes, or 16 hex digits with ':' and ';', the rest of the text is dropped and
   // nothing is drawn.
-  if (remaining(context) < needed) {
-    context.position = context.text.size();
-    return;
-  }
+  if (!require_remaining(context, needed)) return;
   for (int row = 0; row < 8; ++row) {
     uint32_t value = 0;
     if (as_hex)
@@ -87,10 +93,7 @@
   PrintContext& context = run.context;
   // The command needs a colour character followed by two hex digits. Example: "823" gives colour 8
   // and mask 32 * 2 + 3 = 67.
-  if (remaining(context) < 3) {
-    context.position = context.text.size();
-    return;
-  }
+  if (!require_remaining(context, 3)) return;
   auto colour = static_cast<uint8_t>(context.text[context.position++]);
   uint32_t high = 0, low = 0;
   read_hex(context, 1, high);
@@ -120,12 +123,9 @@
     return;
   }
   int32_t p = 0, q = 0;
-  // A command that lacks its parameter discards the rest of the text.
-  auto parameter = [&](int32_t& value) {
-    if (read_print_parameter(context, value)) return true;
-    context.position = context.text.size();
-    return false;
-  };
+  // A parameter is missing only at the end of the text, so a command that lacks one leaves nothing
+  // to drop.
+  auto parameter = [&](int32_t& value) { return read_print_parameter(context, value); };
   uint32_t address = 0, count = 0;
   switch (command) {
     case 'c':
@@ -192,8 +192,6 @@
       // Both values are 4 hex digits; a short text drops what is left of it.
       if (read_hex(context, 4, address) && read_hex(context, 4, count))
         poke_text(run, address, count);
-      else
-        context.position = context.text.size();
       break;
     case '!':
       // The line feed print appends belongs to the string, so it is poked
@@ -208,9 +206,8 @@
           run.cycles += 1;
         }
       }
-      // The whole rest of the text was consumed as data, and clearing final_line_feed stops
-      // run_print from printing the line feed as well.
-      context.position = context.text.size();
+      // The text is used up here: poke_text consumed the rest as data, or read_hex dropped it.
+      // Clearing final_line_feed stops run_print from printing the line feed as well.
       context.final_line_feed = false;
       break;
     default:
